The tests for `check`, for the name suggestions and for the command line pin each edge on its own, so some wrong behaviour would pass them. Nothing here tests a definition file with two findings at once: both must be reported, notes alone must leave it clean, and one problem must fail it. For suggestions, pin that a nearer later name wins, that ties follow list order, that distance counts bytes and letter case, that an empty name gets no suggestion, and how the "did you mean" text reads. After `--`, `--help` must be a file name, and a readable file must check as usual.

The loop over the definition cases writes a pattern and a definition into a temporary folder, runs `check`, and compares the exit code and one line of the report. Each case carries a single `c.line`, so a file with two findings can only ever be tested for one of them. If `check` stopped at its first finding, or if a later note reset the exit code to clean, this loop would not notice. Those are the mistakes that matter to a user who fixes a file from the report.

The suggestion tests have a similar gap. The row for `trac` expects `trace` because `trace` and `track` are both at distance 1 and `trace` comes first. A `NearestName` that simply returned the first candidate within the limit would satisfy that row as well. The row proves the tie rule, but it does not prove that the function compares distances between several acceptable candidates.

The input `tracks` separates the two behaviours. It is 1 away from `track`, by one deletion, and 2 away from `trace`, by a substitution and a deletion. Both distances are within half of the name, so a first-within-limit search answers `trace`, while the documented rule answers `track`. The present rows near `trac` do not include such an input, and the new row expects `track`.

The tie rule needs one more check from the other side. With `trace` always ahead of `track`, an alphabetical tie-break gives the same answer as list order. Asking for `trac` against a list that holds `track` and then `trace` must give `track`, which only list order explains. I put this next to the check of the empty candidate list, because both vary the list rather than the name.

`EditDistance` is documented as counting single-byte insertions, deletions and substitutions. The neighbouring cases, such as `kitten` and `sitting`, are plain lower-case ASCII, so they cannot tell bytes from characters or show whether case is ignored. `Trace` against `trace` must be 1. The UTF-8 spelling of `café` against `cafe` must be 2, because the accented letter takes two bytes: one is substituted and the other deleted. The loop already compares both directions, so these rows check the symmetry too.

For `NearestName` I also add `Edit`, which is one substitution from `edit`, and the empty name. With an empty name, the distance to each candidate is that candidate's whole length, so nothing is near enough and the answer must be the empty string. I keep the new rows clear of the exact limit, since `ed` and `e` already sit on either side of it with 2 of 4 and 3 of 4.

The text of the hint is a separate contract. `DidYouMean` returns the nearest candidate in quotes, inside parentheses and with a leading space, or an empty string. Testing only the chosen name leaves the space, the quotes and the question mark unpinned in this group of tests. The new test compares whole strings: `rander` must give ` (did you mean 'render'?)`, while `e` and an empty list must give nothing at all, not an empty pair of quotes. It also covers `trac` and `ed`, so the tie and the exact half carry through to the text.

For the definition findings I want combinations of findings whose text and position are already pinned singly, so that the new test does not guess at wording. Take `HABA=0` on line 4 followed by `COMMENT="last"` without a line end on line 5. The width problem belongs at line 4, column 6, and the note at line 5, column 15. The new case expects both, with `kExitCheckFailed`. The loop as it stands could ask for only one of the two.

The other combinations complete the table. Two notes, from an empty pattern and a missing line end, must still return `kExitOk`. Two problems, a repeated `COMMENT=` on line 5 and a width of 0 on line 6, must both appear. A repeated `COMMENT=` beside an empty pattern must fail while the note about the part that draws nothing stays in the report. I leave out a width of 0 together with an empty pattern, because `check` could reasonably treat the width differently when there is nothing to draw, and that would need confirming first.

Running these combinations needs the same temporary folder and path handling as the existing loop, and copying that block would be a poor start. I move it into `CheckDefinition`, which takes the definition and the pattern bytes and returns the run. The comment that a finding's byte moves with the length of the path goes with it, because that is still the reason why the expected lines begin at the line and column.

One detail changes in that move. Today the expected line has `P.KSP` replaced by the real path before the search. The helper does the reverse and turns the real path in the report back into `P.KSP`, so the temporary folder can stay inside the helper and the expected lines can be used as written. This does not weaken the check: the definition on disk holds the real path, whose file name is the lower-case `p.KSP`, so the report can only show `P.KSP` where the path stood.

The search itself becomes `ExpectLine`, with the same condition, including the final newline, and the same failure message. A failure will now point at the helper's source line instead of the loop's, but `SCOPED_TRACE` still prints which case was running, in the old loop and in the new one. I do not assert the order of the findings, since the purpose is that none is lost, and the order is probably a matter of presentation.

On the command line, the present test shows that `-x.json` after `--` is treated as a file and that without `--` it is an unknown option. A stricter input is `--help`, which looks like an option that a command would accept rather than reject. After `--` it must produce the same kind of message, starting `filigra: --help: cannot read`, with `kExitUsage`. That case still involves only unreadable files, so I also run `check` on a clean pattern with and without `--` and compare exit code, output and messages. The pattern is the one the definition cases already use, and both runs must return `kExitOk`.

All of this stays within the tests. The expectations follow from the documented contracts of the functions and from findings that are already pinned singly, so I expect the program to satisfy them unchanged. If one of the combined cases fails, the likely reading is that `check` drops a finding, which is what the test is for. The opening comment also needs to mention findings together and the text of the hint, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The edges of what check and edit say of a file, and of the command line: which
-// findings are notes and which are problems, the nearest-name hint's distance and limit,
-// and "--" ending the options.
+// findings are notes and which are problems, alone and together, the nearest-name hint's
+// distance, limit and text, and "--" ending the options.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,25 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// What check says of the definition `bytes` whose parts name a file holding `pattern`. The
+// path of that file stands as "P.KSP" in the report, as in `bytes`. The byte of a finding
+// moves with the length of the path; its line and column do not.
+ToolRun CheckDefinition(const std::string& bytes, const std::string& pattern) {
+    testing::TempFolder temp;
+    const std::string path = temp.File("p.KSP");
+    testing::WriteWhole(path, pattern);
+    testing::WriteWhole(temp.File("d.KZS"), ReplaceAll(bytes, "P.KSP", path));
+    ToolRun run = Tool({"check", temp.File("d.KZS")});
+    run.out = ReplaceAll(run.out, path, "P.KSP");
+    return run;
+}
+
+// Expects a line of the report that ends in `line`.
+void ExpectLine(const ToolRun& run, const std::string& line) {
+    EXPECT_NE(run.out.find(line + "\n"), std::string::npos) << "missing: " << line << "\nin:\n"
+                                                            << run.out;
 }
 
 TEST(DefinitionFindings, NotesLeaveTheFileCleanAndLossesAreProblems) {
@@ -66,17 +85,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testing::TempFolder temp;
-        const std::string pattern = temp.File("p.KSP");
-        testing::WriteWhole(pattern, c.pattern);
-        testing::WriteWhole(temp.File("d.KZS"), ReplaceAll(c.bytes, "P.KSP", pattern));
-        // The byte of a finding moves with the length of the pattern's path; its line and
-        // column do not.
-        const std::string line = ReplaceAll(c.line, "P.KSP", pattern);
-        const ToolRun run = Tool({"check", temp.File("d.KZS")});
+        const ToolRun run = CheckDefinition(c.bytes, c.pattern);
         EXPECT_EQ(run.code, c.code) << run.out << run.err;
-        EXPECT_NE(run.out.find(line + "\n"), std::string::npos) << "missing: " << line << "\nin:\n"
-                                                                << run.out;
+        ExpectLine(run, c.line);
+    }
+}
+
+// Findings that stand together are each reported; notes alone leave the file clean, and
+// one problem is enough to fail it.
+TEST(DefinitionFindings, TogetherEachIsReportedAndOneProblemFailsTheFile) {
+    const std::string ending =
+        "(line 5, column 15): note: the file ends in the COMMENT= line, without a line end";
+    const std::string empty =
+        "  note: START=   \"P.KSP\": found at the stored path, 0 shapes: this part of the "
+        "line draws nothing";
+    const std::string again =
+        "(line 5, column 1): COMMENT= is given again: its value replaces the earlier one";
+    const std::string flat =  // after the number of its line
+        ", column 6): HABA= 0 cannot draw a line: a width of 0 gives units and a band of no "
+        "size: the line is drawn as two units of half the path, flat on it";
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string pattern;
+        int code;
+        std::vector<std::string> lines;  // the ends of lines of the report
+    } cases[] = {
+        {"two notes", Definition("HABA=20\r\nCOMMENT=\"last\""), "", kExitOk, {ending, empty}},
+        {"a problem, then a note", Definition("HABA=0\r\nCOMMENT=\"last\""), kPattern,
+         kExitCheckFailed, {"(line 4" + flat, ending}},
+        {"two problems", Definition("COMMENT=\"one\"\r\nCOMMENT=\"two\"\r\nHABA=0\r\n"), kPattern,
+         kExitCheckFailed, {again, "(line 6" + flat}},
+        {"a problem beside a part that draws nothing",
+         Definition("COMMENT=\"one\"\r\nCOMMENT=\"two\"\r\nHABA=20\r\n"), "", kExitCheckFailed,
+         {again, empty}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ToolRun run = CheckDefinition(c.bytes, c.pattern);
+        EXPECT_EQ(run.code, c.code) << run.out << run.err;
+        for (const std::string& line : c.lines) {
+            ExpectLine(run, line);
+        }
     }
 }
 
@@ -113,6 +163,8 @@
         {"", "list", 4},
         {"show", "", 4},
         {"kitten", "sitting", 3},  // two substitutions and an insertion
+        {"Trace", "trace", 1},     // the case of a letter counts
+        {"caf\xc3\xa9", "cafe", 2},  // two bytes of UTF-8: one substituted, one deleted
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EditDistance(c.a, c.b), c.distance) << c.a << " / " << c.b;
@@ -127,6 +179,9 @@
         const char* nearest;
     } cases[] = {
         {"trac", "trace"},      // 1 from both trace and track: the first
+        {"tracks", "track"},    // 2 from trace, 1 from track: the nearer, though later
+        {"Edit", "edit"},       // 1 of 4
+        {"", ""},               // as far from each name as the name is long
         {"rander", "render"},   // 1 of 6
         {"ed", "edit"},         // 2 of 4 bytes: exactly half, still suggested
         {"e", ""},              // 3 of 4: more than half
@@ -139,6 +194,18 @@
         EXPECT_EQ(NearestName(c.name, names), c.nearest) << c.name;
     }
     EXPECT_EQ(NearestName("trace", {}), "");
+    // Equals go by their place in the list, not by the alphabet.
+    EXPECT_EQ(NearestName("trac", {"track", "trace"}), "track");
+}
+
+// The hint brings its own leading space, and is wholly empty when no name is near enough.
+TEST(DidYouMean, QuotesTheNearestNameOrSaysNothing) {
+    const std::vector<std::string> names = {"trace", "track", "render", "edit"};
+    EXPECT_EQ(DidYouMean("rander", names), " (did you mean 'render'?)");
+    EXPECT_EQ(DidYouMean("trac", names), " (did you mean 'trace'?)");
+    EXPECT_EQ(DidYouMean("ed", names), " (did you mean 'edit'?)");
+    EXPECT_EQ(DidYouMean("e", names), "");
+    EXPECT_EQ(DidYouMean("trace", {}), "");
 }
 
 // After "--" every argument is a file, also one that starts with '-'.
@@ -149,6 +216,22 @@
     const ToolRun option = Tool({"trace", "-x.json"});
     EXPECT_EQ(option.code, kExitUsage);
     EXPECT_NE(option.err.find("unknown option '-x'"), std::string::npos) << option.err;
+    // Nor is one that would ask for the help text.
+    const ToolRun help = Tool({"trace", "--", "--help"});
+    EXPECT_EQ(help.code, kExitUsage);
+    EXPECT_EQ(help.err.rfind("filigra: --help: cannot read", 0), 0u) << help.err;
+}
+
+TEST(CommandLine, AFileAfterTheDoubleDashIsCheckedAsWithoutIt) {
+    testing::TempFolder temp;
+    const std::string file = temp.File("line.KSP");
+    testing::WriteWhole(file, kPattern);
+    const ToolRun plain = Tool({"check", file});
+    const ToolRun dashed = Tool({"check", "--", file});
+    EXPECT_EQ(plain.code, kExitOk) << plain.out << plain.err;
+    EXPECT_EQ(dashed.code, kExitOk) << dashed.out << dashed.err;
+    EXPECT_EQ(dashed.out, plain.out);
+    EXPECT_EQ(dashed.err, plain.err);
 }
 
 }  // namespace
